The credential crypto tests try bad input at only a few points. Wrong key lengths are covered by 31 bytes for sealing and 16 for opening, one relative configuration path is tried, and the file from an earlier build is refused only for another community. Please widen this to shorter and longer keys, payloads cut at any length, near-miss community names, binary payloads, empty and longer machine identifier path lists, more relative paths, and a stored file that is damaged or belongs to another machine. Members' saved sign-ins depend on these edges staying as they are.

The comment above `kKey` sums up the gap in the key checks. It says that keys are 32 bytes long and that the tests see 31 refused when sealing and 16 when opening. Each direction is therefore tried with one wrong length, and both of those lengths are too short. If the code used the first 32 bytes of a longer key, neither of these two lengths would reveal it.

The sealing half of that is a single line, an `EXPECT_FALSE` on a key of 31 bytes, placed after the loop that flips a bit in each sealed byte. I move it into a test of its own that tries 1, 16, 24, 31, 33 and 64 bytes in both directions. The 31-byte check keeps its payload and community arguments, so nothing it covers today is lost. The lengths 16 and 24 deserve a place because AES itself accepts them, although the credential file does not.

For these lengths I check only that the call fails, not the message text. The header says that the key must be 32 bytes, which settles the refusal, but it does not spell out a message for each length. Guessing the wording would tie the test to something I have only inferred. The sealed input for the opening half is made with the proper `kKey`, so the length of the key is the only thing wrong with that call.

Flipping bits covers changed bytes but not missing ones, so I add a loop over every proper prefix of the sealed text. The header promises `kCredentialTruncatedError` for fewer bytes than a nonce and `kCredentialAuthenticationError` for a missing tag. The loop therefore switches its expectation at `kCredentialNonceSize`, which is 12. Using the constant there makes it clear where the boundary comes from.

A seven-byte payload shows the ranges. It seals to 12 + 7 + 16 = 35 bytes. A cut at 11 bytes must report truncation, while a cut at 20 bytes leaves the nonce and 8 more bytes, fewer than a tag, and must report an authentication failure. The lengths from 13 to 27 are the delicate ones, because subtracting the tag size from what remains after the nonce would go below zero. The bit-flip loop never reaches them, since it always passes the full length.

The community name is authenticated as plain bytes, and near misses are the interesting inputs there. I try a capital letter, a space at either end, a missing last letter and a trailing zero byte. Take "acme" against "acme" followed by a zero byte: if the name were ever handled as a C string, the two would look the same and the payload would open. The expected result for all five names is the authentication error.

The same concern applies to the payload, because the header says that bytes are carried in `std::string`. I add a round trip over all 256 byte values in order. The payload then begins with a zero byte, so any use of a C string length would give an empty result straight away. The sealed size must be 12 + 256 + 16 = 284 bytes, and the opened text must equal the input.

For the machine identifier, the last check passes two paths, a directory and then a file holding "abcd". Nothing in those lines shows that the search goes beyond two entries, although the parameter is a span of any length. I pass five paths: a missing file, the directory, a blank file, the good file and a later file holding "ffff". The answer must still be "abcd", which shows both that unusable entries are passed over and that the search stops at the first identifier.

The opposite extreme is a list with no paths. There is nothing to read, so the only sensible result is `kMachineIDUnavailableError`, the same error as when no file has an identifier. I build the empty list as an explicit `std::span`, because calling the function without an argument would use the real system paths and make the result depend on the host. That is the reason for including `<span>` directly.

The relative path check sets `XDG_CONFIG_HOME` to "relative/dir" and expects the message about `$XDG_CONFIG_HOME` being relative. I turn that block into a loop that keeps this value and adds ".config", "home/member/.config" and "~/.config". The third is an absolute path that has lost its leading slash. The last is what remains when a tilde is written where no shell expands it.

Today only "relative/dir" is set in that block, so a change that began to accept "~/.config" would go unnoticed there. With the loop, that value must produce the same error, and a failure to refuse it prints the directory concerned. Each `ScopedEnv` lives for one pass of the loop, so the earlier value is back in place before the next pass and before the checks that follow.

The key derivation ends with a list that holds one missing path and must fail. I add the recovering case beside it: the missing path, then a blank file, then a file with the same identifier as machine-a but with spaces around it. The derived key must equal `*key`. This pins that only the trimmed identifier enters the key, not the position of the file or the white space in it, which matters if the identifier turns up in the second system location.

The stored file test refuses the old file for the community "other" and checks nothing about the reason. I leave that line alone and add what can happen to a real file. Under a key derived from a different machine identifier it must fail authentication. It must also fail with a newline appended, as an editor might do, and when cut to half its size, as an incomplete copy might be. Cut to 11 bytes, it must report truncation instead.

I considered putting all of this into new fixtures, but cutting and extending the existing file in memory is clearer and adds no binary data to maintain. All of it concerns the tests alone, and each expectation rests on what the header promises or on a check already made here. The comment above `kKey` has to be reworded too, since naming 31 and 16 as the refused lengths would no longer describe the tests below it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/file.h"
@@ -23,7 +24,8 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Keys are 32 bytes long; the tests below see 31 refused when sealing and 16 when opening.
+// Keys are 32 bytes long; the tests below see shorter and longer ones refused, both when sealing
+// and when opening.
 const std::string kKey(32, 'k');
 
 std::string hex(std::string_view bytes) {
@@ -90,7 +92,46 @@
     ASSERT_FALSE(opened) << "byte " << i;
     EXPECT_EQ(opened.error().message, authentication);
   }
-  EXPECT_FALSE(encryptCredentialPayload(std::string(31, 'k'), "x", ""));
+  // Every shorter length is refused too: below a whole nonce as truncated, from there on as not
+  // authentic, also where fewer bytes than a tag follow the nonce.
+  for (std::size_t length = 0; length < sealed->size(); ++length) {
+    const auto opened = decryptCredentialPayload(kKey, sealed->substr(0, length), "acme");
+    ASSERT_FALSE(opened) << length << " bytes";
+    EXPECT_EQ(opened.error().message, length < kCredentialNonceSize ? truncated : authentication)
+        << length << " bytes";
+  }
+  // The community counts byte for byte: case, outer spaces and a trailing zero byte included.
+  const std::string nearMisses[] = {"Acme", "acme ", " acme", "acm", std::string("acme\0", 5)};
+  for (const auto& community : nearMisses) {
+    const auto opened = decryptCredentialPayload(kKey, *sealed, community);
+    ASSERT_FALSE(opened) << community;
+    EXPECT_EQ(opened.error().message, authentication) << community;
+  }
+}
+
+TEST(CredentialPayload, TakesNoKeyOfAnotherLength) {
+  const auto sealed = encryptCredentialPayload(kKey, "payload", "acme");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  // AES itself knows keys of 16 and 24 bytes; the credential file does not.
+  for (const std::size_t size : {1U, 16U, 24U, 31U, 33U, 64U}) {
+    const std::string key(size, 'k');
+    EXPECT_FALSE(encryptCredentialPayload(key, "x", "")) << size << " bytes";
+    EXPECT_FALSE(decryptCredentialPayload(key, *sealed, "acme")) << size << " bytes";
+  }
+}
+
+TEST(CredentialPayload, CarriesEveryByteValue) {
+  // All 256 values in order, so the payload starts with the zero byte that would end a C string.
+  std::string payload;
+  for (int value = 0; value < 256; ++value) {
+    payload += static_cast<char>(value);
+  }
+  const auto sealed = encryptCredentialPayload(kKey, payload, "acme");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  EXPECT_EQ(sealed->size(), kCredentialNonceSize + payload.size() + kCredentialTagSize);
+  const auto opened = decryptCredentialPayload(kKey, *sealed, "acme");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, payload);
 }
 
 TEST(LinuxMachineID, TakesTheFirstFileWithAnIdentifier) {
@@ -139,6 +180,18 @@
   const std::string id = dir / "id";
   const std::array<std::string_view, 2> paths = {dir.path(), id};
   EXPECT_EQ(linuxMachineID(paths).value_or(""), "abcd");
+  // The list may be of any length; the search stops at the first identifier in it.
+  dir.write("blank", " \n");
+  dir.write("later", "ffff");
+  const std::string missing = dir / "missing";
+  const std::string blank = dir / "blank";
+  const std::string later = dir / "later";
+  const std::array<std::string_view, 5> many = {missing, dir.path(), blank, id, later};
+  EXPECT_EQ(linuxMachineID(many).value_or("failed"), "abcd");
+  // An empty list has no identifier to offer; it does not stand for the system's own paths.
+  const auto none = linuxMachineID(std::span<const std::string_view>{});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message, kMachineIDUnavailableError);
 }
 
 TEST(LinuxFallbackCredentialKey, DependsOnTheMachineAndTheConfigurationDirectoryOnly) {
@@ -170,10 +223,11 @@
     const ScopedEnv home("HOME", "/home/member");
     EXPECT_EQ(linuxFallbackCredentialKey(pathsA).value_or(""), *key);
   }
-  {
-    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/dir");
+  // Without a leading slash the path is relative, also with a tilde that no shell has expanded.
+  for (const char* directory : {"relative/dir", ".config", "home/member/.config", "~/.config"}) {
+    const ScopedEnv relative("XDG_CONFIG_HOME", directory);
     const auto failed = linuxFallbackCredentialKey(pathsA);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << directory;
     EXPECT_EQ(failed.error().message, "path in $XDG_CONFIG_HOME is relative");
   }
   const std::string missing = dir / "missing";
@@ -181,6 +235,14 @@
   const auto failed = linuxFallbackCredentialKey(missingPaths);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "linux machine id is not available");
+  // Only the trimmed identifier enters the key, not the white space around it or the place of its
+  // file in the list.
+  dir.write("blank", " \n\t");
+  dir.write("padded", "  0123456789abcdef0123456789abcdef \n");
+  const std::string blank = dir / "blank";
+  const std::string padded = dir / "padded";
+  const std::array<std::string_view, 3> laterPaths = {missing, blank, padded};
+  EXPECT_EQ(linuxFallbackCredentialKey(laterPaths).value_or("failed"), *key);
 }
 
 // A credential file sealed once by an earlier build, for this machine identifier and
@@ -210,6 +272,27 @@
 
   // Bound to its community: the same bytes do not open as another's.
   EXPECT_FALSE(decryptCredentialPayload(*key, *sealed, "other"));
+
+  // Bound to its machine: the key of another identifier does not open it.
+  dir.write("other-id", "fedcba9876543210fedcba9876543210\n");
+  const std::string otherID = dir / "other-id";
+  const std::array<std::string_view, 1> otherPaths = {otherID};
+  const auto otherKey = linuxFallbackCredentialKey(otherPaths);
+  ASSERT_TRUE(otherKey) << otherKey.error().message;
+  const auto elsewhere = decryptCredentialPayload(*otherKey, *sealed, "acme");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().message, kCredentialAuthenticationError);
+
+  // Damaged on disk: a newline added at the end, half of the file lost, hardly anything left.
+  const auto extended = decryptCredentialPayload(*key, *sealed + "\n", "acme");
+  ASSERT_FALSE(extended);
+  EXPECT_EQ(extended.error().message, kCredentialAuthenticationError);
+  const auto half = decryptCredentialPayload(*key, sealed->substr(0, sealed->size() / 2), "acme");
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().message, kCredentialAuthenticationError);
+  const auto stub = decryptCredentialPayload(*key, sealed->substr(0, kCredentialNonceSize - 1), "acme");
+  ASSERT_FALSE(stub);
+  EXPECT_EQ(stub.error().message, kCredentialTruncatedError);
 }
 
 }  // namespace
